The conversions between dates and day counts state the same calendar arithmetic twice, once per direction: the 400-year cycle, rounding down for negative values, the shift to the 1970 base, and the days before a year or month. The 300 ticks per second also stand as a bare number in both time parsing and time formatting. A correction on one side can easily miss the other. State those shared rules once. Also simplify the decimal formatting, which now fixes up its text in several passes. Results must stay exactly the same for callers.

DaysFromCivil and CivilFromDays are inverses, so they must agree on every calendar rule. Today that agreement rests on copied arithmetic. Both contain 146097 for the days in a 400-year era and 719468 for the distance between the start of era 0 and 1970-01-01. Both also spell out the days before a year of the era and the days before a month. If one copy changes and the other does not, a date no longer survives a trip through both functions, and nothing in the code points at the second copy.

The rounding is the least obvious of these copies. DaysFromCivil computes the era with y - 399 for negative years, and CivilFromDays does it with z - 146096 for negative day counts. These are the same operation, a division rounded down, with the divisor minus one folded into a literal each time. Only the first function explains why the shift is there. A reader of the second has to work out that 146096 is 146097 minus one and that it serves the same purpose.

I want a small FloorDiv that takes the value and a positive divisor and derives the shift from the divisor. With y equal to -1 and a divisor of 400, the present expression gives (-1 - 399) / 400, which is -1. FloorDiv gives (-1 - (400 - 1)) / 400, which is also -1. The explanation about truncation towards zero belongs with this helper, because it then covers both callers.

The other shared rules become two constants for the era, one for the epoch shift, and two helpers, DaysBeforeYear and DaysBeforeMonth. DaysBeforeMonth takes a month that counts from 0 for March, which is what mp already means in CivilFromDays. DaysFromCivil currently builds that number inside its formula as m + (m > 2 ? -3 : 9), where the -3 is converted to unsigned and relies on wraparound. Writing it as m > 2 ? m - 3 : m + 9 gives the same number without that detour.

The existing comment for 1 January 1900 is a good check of the forward direction. The year becomes 1899, the era is 4 and yoe is 299. DaysBeforeYear(299) is 109135 + 74 - 2, or 109207, and DaysBeforeMonth(10) is 306. The day of the era is therefore 109513, and the result is 584388 + 109513 - 719468, which is -25567. That is the figure the comment already states, so the comment can stay as it is.

Going back from -25567, adding the shift gives 693901, which again lies in era 4 with doe 109513. The year estimate yields 299, and subtracting DaysBeforeYear(299) leaves 306 for doy. Then mp is 10 and the day is 306 - 306 + 1, or 1. The last two assignments turn that into January 1900. The present lines go through the same intermediate values, since the helpers contain the same integer operations.

I leave the year estimate in CivilFromDays alone, with its divisors 1460, 36524 and 146096. It has no counterpart in DaysFromCivil, so it is not duplication, and naming those numbers would add words without removing a copy. The same goes for 153 in the calculation of mp, which inverts DaysBeforeMonth and appears once. A table of month lengths would be another way to share the month rule, but it would replace compact arithmetic that already works with more code.

The tick rate has the same problem on a smaller scale. ParseDateTime multiplies the seconds of the day by 300, while FormatDateTime divides by 300 and then takes a remainder by 300. One kTicksPerSecond constant serves these three uses. I make it an int so that the multiplication in ParseDateTime stays in int before the cast to uint32_t. In FormatDateTime the operand value.ticks is unsigned, so the division and the remainder stay unsigned there.

It is tempting to derive the millisecond conversion from the same constant, for example as milli * 300 + 500 over 1000. I do not do that. The parsed fraction can be far larger than 999 when a text carries many decimals, and multiplying by 300 overflows an int much sooner than multiplying by 3. The expressions with 3 and 10 therefore stay, together with their rounding: 500 milliseconds still become 150 ticks, and tick 299 still prints as 996.

FormatScaled is awkward in a different way. It inserts each digit at the front of the string, then inserts zeros at the front in a second loop, then inserts the point in the middle, and finally prepends the sign. Each insertion moves the characters behind it, but the larger cost is to the reader, who must follow four steps to see the result. The digits come out last first anyway, so I would rather append them in that order and reverse the string once at the end.

In that form a single do-while loop covers digits, padding and point. It goes on while magnitude is not zero or while the text is no longer than scale. For 5 with scale 2, the present code builds "5", then "005", then "0.05". The new loop appends '5' and '0', sees that the length equals scale, appends '.' and another '0', and the reversed "50.0" reads "0.05". The point itself counts towards the length, but this is harmless, because the length already exceeds scale once the point and the next digit are in.

Two details of that loop need care. With scale 0 the length equals scale before the first digit, so the point needs the scale > 0 guard, and the do-while makes sure that a zero magnitude still prints "0". Callers use both a fixed scale of 4 and a variable scale, so a test should pin scale 0, a magnitude shorter than the scale, one exactly as long, such as 12 with scale 2 giving "0.12", and a negative value. For dates it should pin 1 January 1900, a leap day and a February date in both directions, plus a time with half a second.

@@ -12,35 +12,60 @@
 namespace tdsfake {
 namespace {
 
+// The Gregorian calendar repeats after an era of 400 years. Eras and years start on 1 March here.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+
+// The quotient rounded down, for a positive divisor. Division truncates towards zero, so negative
+// values are shifted first.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era that lie before its year yoe, which counts from 0.
+unsigned DaysBeforeYear(unsigned yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year that lie before its month mp, which counts from 0 for March to 11 for February.
+unsigned DaysBeforeMonth(unsigned mp) {
+  return (153 * mp + 2) / 5;
+}
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as months of the year before, which puts the leap day at the end of
   // the year.
   y -= m <= 2;
-  // Division truncates towards zero, so negative years are shifted first to round down.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+  const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
   // For 1 January 1900: y 1899, era 4, yoe 299, doy 306, doe 109513, which gives -25567.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochShift;
 }
 
 // The inverse of DaysFromCivil, with years that start in March until the last line moves January
 // and February back.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEpochShift;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+  year = static_cast<int>(static_cast<int64_t>(yoe) + era * kYearsPerEra + (month <= 2));
 }
 
 const int64_t kDays1900 = DaysFromCivil(1900, 1, 1);
+
+// The time of day counts in ticks of 1/300 second, so 3 ticks last 10 milliseconds.
+constexpr int kTicksPerSecond = 300;
 
 }  // namespace
 
@@ -54,16 +79,17 @@
   value.days = static_cast<int32_t>(
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDays1900);
   // Rounds milliseconds to the nearest tick: 500 gives (1500 + 5) / 10 = 150.
-  value.ticks = static_cast<uint32_t>((hour * 3600 + minute * 60 + second) * 300 + (milli * 3 + 5) / 10);
+  value.ticks = static_cast<uint32_t>((hour * 3600 + minute * 60 + second) * kTicksPerSecond +
+                                      (milli * 3 + 5) / 10);
   return true;
 }
 
 std::string FormatDateTime(const DateTimeValue& value) {
   int year, month, day;
   CivilFromDays(value.days + kDays1900, year, month, day);
-  uint32_t seconds = value.ticks / 300;
+  uint32_t seconds = value.ticks / kTicksPerSecond;
   // Rounds down; the highest tick, 299, gives 996, so the field keeps three digits.
-  uint32_t milli = (value.ticks % 300) * 10 / 3;
+  uint32_t milli = (value.ticks % kTicksPerSecond) * 10 / 3;
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02u:%02u:%02u.%03u", year, month, day, seconds / 3600,
                 seconds / 60 % 60, seconds % 60, milli);
@@ -97,17 +123,17 @@
   return digits;
 }
 
-// Pads with zeros until a digit stands before the point: 5 with scale 2 becomes "005", then
-// "0.05".
+// Builds the text from its last digit to its sign and reverses it at the end. Zeros follow until a
+// digit stands before the point: 5 with scale 2 is built as "50.0" and becomes "0.05".
 std::string FormatScaled(bool negative, unsigned __int128 magnitude, int scale) {
-  std::string digits;
+  std::string reversed;
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    if (scale > 0 && static_cast<int>(reversed.size()) == scale) reversed += '.';
+    reversed += static_cast<char>('0' + static_cast<int>(magnitude % 10));
     magnitude /= 10;
-  } while (magnitude);
-  while (static_cast<int>(digits.size()) <= scale) digits.insert(digits.begin(), '0');
-  if (scale > 0) digits.insert(digits.size() - static_cast<size_t>(scale), ".");
-  return negative ? "-" + digits : digits;
+  } while (magnitude || static_cast<int>(reversed.size()) <= scale);
+  if (negative) reversed += '-';
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // One sign byte plus the bytes that 10^precision needs: 18 digits take 7.47, so 8, and the result
